The spectrum plot points out each channel's strongest line and nothing else. The harmonics behind the THD figure are measured for every block, yet a reader has to work out by hand which lines of the trace they are. Mark the harmonics of the latest block on the plot, in the window and in the exported pictures, each with its order number in its channel's colour. Leave out harmonics that are lost in the noise or lie outside the axes. Where marks would run into each other or into a peak marker, keep the picture readable and prefer the lower order.

After the traces, RenderData calls DrawPeak once per channel, and that is the only annotation on the data. DrawPeak puts a triangle on the strongest line and writes its frequency and level. For a distorted sine this names the fundamental and leaves the other lines anonymous, so someone who wants to know whether the second or the third harmonic dominates has to multiply the peak frequency and read the axis.

The numbers needed for the answer already exist. SpectrumView::Distortion gives a DistortionResult whose harmonics vector holds orders 2 to 10 with frequency and rms in the channel's unit, and whose noiseFloorDb is the median bin level. No new analysis is needed, only drawing. Because the same drawing serves the widget and the SVG and PNG export, work done in RenderData reaches all of them.

I could derive the harmonic positions from the peak that DrawPeak finds, by multiplying its bin frequency. That would be worse, because the bin frequency is off by up to half a bin and the error grows with the order. The strongest bin of an average or of held peaks also need not belong to the current tone. The fitted frequencies in DistortionResult have neither problem.

There is one mismatch to handle. Distortion describes the latest block, while Shown returns the average or the held peaks. If I placed a mark at the harmonic's own rms, it would float off the trace whenever the two differ. So I take the horizontal position and the decision to mark from the harmonic, and the height from the shown levels. LevelAt reads the bin nearest to the frequency and its two neighbours and returns the loudest. With a bin width of 10 Hz, a harmonic at 2003 Hz reads bins 199 to 201. For a tone with very few periods per block, a neighbour may carry leakage from the next line, but then the mark still sits above what is drawn there, which is what I want from it.

Not every harmonic in the list deserves a mark. On a clean signal the fit for a high order probably returns little more than noise, and numbering noise would mislead. I therefore require the harmonic's level to be at least kHarmonicClearanceDb, 10 dB, above the channel's noise floor. Ten decibels over the median is probably enough that random bins rarely pass, while a real line that the eye can pick out does.

Take a channel L block with a 1 kHz tone at 10 mA, a second harmonic at 0.1 mA, a fifth harmonic at -85 dB and a floor of -90 dB. Under the present code the plot shows the triangle at 20 dB with its text, and nothing at 2 kHz or 5 kHz. With the new code the second harmonic, at -20 dB, is far above the limit of -80 dB and gets a tick with a "2" over it. The fifth, at -85 dB, is below that limit and stays unmarked.

The axes set two more limits. On the logarithmic axis a harmonic under kLowestHz has no column, so it must be skipped. DrawTrace already tests exactly this range for its bins, so I give Axes a Contains method with the same two bounds and use it in both places. The trace keeps skipping the same bins as before. Vertically, Y clamps a level below the span to the bottom row, which would put a false mark on the frame, so a level at or under topDb - kDbSpan is dropped. The top needs no such care, because the axis ends a whole 20 dB step above the loudest bin of both channels.

Crowding is the real difficulty. On a linear axis the harmonics of a low tone lie a pixel or so apart, and on a logarithmic axis the high orders close up. Numbers printed over each other are worse than no numbers. A tick without its number says little too, so I treat tick and number as one mark and draw both or neither.

DrawHarmonics keeps a list of occupied rectangles and skips a mark whose rectangle, widened by kHarmonicGap on each side, meets one of them. The gap matters because a 2 and a 3 that merely touch read as 23. With digits 6 pixels wide, a mark at column 200 covers columns 197 to 202. At the same height, a mark at column 207 covers 204 to 209, widens to start at 202 and is left out. A mark at column 208 widens to start at 203 and is drawn. At clearly different heights both fit, even in neighbouring columns.

Which mark wins should not depend on the channel. If I finished channel L before starting on R, a 10 of the current could push out a 2 of the voltage. I collect the marks of both channels first and sort them by order, so the lower order claims its place first. The sort is stable, so for equal orders L goes first and the result is the same on every repaint.

The peak triangles have to take part as well, since they are the more important annotation. DrawPeak therefore returns the bounding rectangle of its triangle, or a null rectangle when it draws nothing. QRect::intersects is false for a null rectangle, so the list needs no special case. Both peaks are drawn before any harmonic, and their shape and text stay as they are. If the strongest shown line happens to be a harmonic of the latest block, the triangle keeps the place and the number is omitted.

Empty states need a look. Before the first block the harmonics are empty and nothing is drawn. After a reset, or when hold is switched on, the shown levels may be empty while the latest distortion result probably still stands. LevelAt returns 0 when there are fewer than two levels or the bin width is not positive, LevelDb turns 0 into kSilenceDb, and at -300 dB the mark falls under the bottom of the axis and is dropped. The index range in LevelAt also starts no lower than bin 1 and ends at the last bin, so a harmonic near the Nyquist frequency cannot read past the vector.

I do not add a switch for the marks. It would need a new control and a wider interface, and the filter already keeps a clean signal's plot almost bare. The signatures of RenderData and the export functions stay the same, so callers compile unchanged, and the visible difference is the added marks.

Tests should feed the view a synthetic block and look at the SVG, whose text is kept as text. A tone with a strong third harmonic should produce a separate "3", and a silent view should produce no order numbers. It is also worth rendering right after a reset, on both axes, to pin the empty-levels path, and rendering a low tone on the linear axis to confirm that high orders give way to low ones. The existing checks that the PNG and the SVG are not empty should hold as before.

@@ -31,6 +31,13 @@
 constexpr double kDbSpan = 160;
 // With a 160 dB span in 20 dB steps, the grid has nine horizontal lines.
 constexpr double kDbStep = 20;
+// A harmonic is marked only from this far above its channel's noise floor; below that, its level
+// may be the noise's own.
+constexpr double kHarmonicClearanceDb = 10;
+// The height of a harmonic's tick, and the pixels kept free on either side of its mark, so that
+// the numbers of two neighbours do not read as one.
+constexpr int kHarmonicTick = 4;
+constexpr int kHarmonicGap = 2;
 constexpr int kExportWidth = 900;
 constexpr int kExportPlotHeight = 480;
 constexpr int kExportLineHeight = 18;
@@ -49,6 +56,8 @@
 
     // A logarithmic axis cannot reach 0 Hz, so it starts at kLowestHz; a linear one starts at 0.
     double Low() const { return log ? kLowestHz : 0; }
+    // Whether the axis reaches the frequency.
+    bool Contains(double hertz) const { return hertz >= Low() && hertz <= kHighestHz; }
     int X(double hertz) const {
         // On the log axis 10 Hz maps to t = 0 and 22050 Hz to t = 1. On the linear axis 11025 Hz
         // gives t = 0.5, the middle column.
@@ -167,7 +176,7 @@
     // k starts at 1 so that the 0 Hz bin is never drawn.
     for (std::size_t k = 1; k < levels.size(); ++k) {
         const double hertz = static_cast<double>(k) * binWidth;
-        if (hertz < axes.Low() || hertz > kHighestHz) {
+        if (!axes.Contains(hertz)) {
             continue;
         }
         // A bin past the current column's edge first emits that column, then jumps to the column
@@ -186,8 +195,9 @@
 }
 
 // A marker above the channel's strongest line, and its frequency and level above the plot.
-void DrawPeak(QPainter& painter, const Axes& axes, const std::vector<double>& levels,
-              double binWidth, Channel channel) {
+// Returns the marker's place, a null rectangle when there is no line to mark.
+QRect DrawPeak(QPainter& painter, const Axes& axes, const std::vector<double>& levels,
+               double binWidth, Channel channel) {
     std::size_t peak = 0;
     for (std::size_t k = 1; k < levels.size(); ++k) {
         // The first bin is measured against 0, so a bin counts only if its level is above 0; peak
@@ -198,7 +208,7 @@
     }
     const double hertz = static_cast<double>(peak) * binWidth;
     if (peak == 0 || hertz < axes.Low()) {
-        return;
+        return {};
     }
     const double db = analysis::LevelDb(levels[peak]);
     // The tip sits 2 px above the trace, and the triangle rises 7 px above it, 8 px wide, pointing
@@ -206,7 +216,8 @@
     const QPoint tip(axes.X(hertz), axes.Y(db) - 2);
     painter.setPen(ChannelColor(channel));
     painter.setBrush(ChannelColor(channel));
-    painter.drawPolygon(QPolygon({tip, tip + QPoint(-4, -7), tip + QPoint(4, -7)}));
+    const QPolygon marker({tip, tip + QPoint(-4, -7), tip + QPoint(4, -7)});
+    painter.drawPolygon(marker);
     painter.setBrush(Qt::NoBrush);
     const std::string text = std::string(channel == Channel::L ? "I " : "U ") + HertzText(hertz) +
                              "  " + Fixed(db, 1) +
@@ -215,6 +226,89 @@
     // of its centre, so the two never share a place.
     const int x = channel == Channel::L ? axes.plot.left() + 40 : axes.plot.center().x() + 20;
     painter.drawText(x, axes.plot.top() - 7, QString::fromStdString(text));
+    return marker.boundingRect();
+}
+
+// The level shown at a frequency: the loudest of the nearest bin and its two neighbours, since a
+// line between two bins spreads over both. 0 where no bin is shown.
+double LevelAt(const std::vector<double>& levels, double binWidth, double hertz) {
+    if (levels.size() < 2 || binWidth <= 0) {
+        return 0;
+    }
+    const auto nearest = static_cast<std::size_t>(std::lround(hertz / binWidth));
+    // Never bin 0, which the trace leaves out too, and never past the last bin.
+    const std::size_t first = std::max<std::size_t>(nearest, 2) - 1;
+    const std::size_t last = std::min(nearest + 1, levels.size() - 1);
+    double loudest = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        loudest = std::max(loudest, levels[k]);
+    }
+    return loudest;
+}
+
+// A harmonic to be marked; `foot` is the lower end of its tick, just above the trace.
+struct HarmonicMark {
+    Channel channel;
+    int order;
+    QPoint foot;
+};
+
+// Adds the channel's harmonics that stand clear of the noise and lie within the axes. Which ones
+// there are follows from the latest block; their height is that of the levels shown, so that a
+// mark sits on the trace also when it is an average or the held peaks.
+void AddHarmonicMarks(const Axes& axes, const SpectrumView& view, Channel channel,
+                      std::vector<HarmonicMark>& marks) {
+    const analysis::DistortionResult& distortion = view.Distortion(channel);
+    const double lowestDb = distortion.noiseFloorDb + kHarmonicClearanceDb;
+    for (const analysis::Harmonic& harmonic : distortion.harmonics) {
+        if (analysis::LevelDb(harmonic.rms) < lowestDb || !axes.Contains(harmonic.frequency)) {
+            continue;
+        }
+        const double db =
+            analysis::LevelDb(LevelAt(view.Shown(channel), view.BinWidth(), harmonic.frequency));
+        // Y would clamp a level below the span to the bottom row. Without shown levels db is
+        // kSilenceDb, which ends here as well.
+        if (db <= axes.topDb - kDbSpan) {
+            continue;
+        }
+        marks.push_back({channel, harmonic.order,
+                         QPoint(axes.X(harmonic.frequency), axes.Y(db) - 2)});
+    }
+}
+
+// A tick with the order above it on each channel's harmonics. `taken` holds the places already in
+// use; a mark that would touch one of them, or an earlier mark, is left out whole.
+void DrawHarmonics(QPainter& painter, const Axes& axes, const SpectrumView& view,
+                   std::vector<QRect> taken) {
+    std::vector<HarmonicMark> marks;
+    for (const Channel channel : {Channel::L, Channel::R}) {
+        AddHarmonicMarks(axes, view, channel, marks);
+    }
+    // Low orders come first, whatever their channel, so that they win where marks crowd.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const HarmonicMark& a, const HarmonicMark& b) {
+                         return a.order < b.order;
+                     });
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.ascent();
+    for (const HarmonicMark& mark : marks) {
+        const QString text = QString::number(mark.order);
+        const int width = metrics.horizontalAdvance(text);
+        const QPoint top = mark.foot - QPoint(0, kHarmonicTick);
+        const int baseline = top.y() - 1;
+        // Digits have no descent, so the label ends at its baseline.
+        const QRect label(top.x() - width / 2, baseline - height, width, height);
+        const QRect place = label.united(QRect(top, mark.foot));
+        const QRect room = place.adjusted(-kHarmonicGap, 0, kHarmonicGap, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&room](const QRect& other) { return room.intersects(other); })) {
+            continue;
+        }
+        painter.setPen(ChannelColor(mark.channel));
+        painter.drawLine(top, mark.foot);
+        painter.drawText(label.left(), baseline, text);
+        taken.push_back(place);
+    }
 }
 
 QSize ExportSize() {
@@ -263,9 +357,12 @@
         DrawTrace(painter, axes, view.Shown(channel), view.BinWidth(), channel);
     }
     painter.setClipping(false);
+    // Both peak markers are placed before any harmonic, which has to keep clear of them.
+    std::vector<QRect> taken;
     for (const Channel channel : {Channel::L, Channel::R}) {
-        DrawPeak(painter, axes, view.Shown(channel), view.BinWidth(), channel);
-    }
+        taken.push_back(DrawPeak(painter, axes, view.Shown(channel), view.BinWidth(), channel));
+    }
+    DrawHarmonics(painter, axes, view, taken);
     painter.restore();
 }
 
